Several frame table and record tests state rules that their inputs cannot prove, and one comment contradicts the contract: it says restoring a placement always sets the flags to 2, although only a stored restore-to-maximised flag is kept. Please correct that statement and strengthen the checks for style values, malformed button orders, placement fields and lengths, vertical screen bounds, restored and saved flags, and band layout, foreign fields, width limits and sizes. These values come back from an editable registry, so a reader that goes wrong should fail here. Program behaviour must not change.

The clearest mistake is in the comment above the show command test. It says that restoring sets the flags to 2 whatever was stored. The contract of PlacementForRestore is different: of the stored flags, only "restore to maximised" is kept. The test cannot tell the two readings apart, because its loop stores 0xFF. That value already contains the bit for 2, so both a mask and an unconditional assignment give 2.

An example makes the difference plain. For stored flags of 0xFF, keeping only the bit for 2 gives 2, and the present check passes. For stored flags of 0, the comment promises 2 while the contract gives 0, and no present check asks. A reader who trusts the comment could "simplify" the function into an assignment, and the test would still pass while a plain window acquired a flag nobody stored.

I therefore correct the comment and give the flags their own table. Stored values of 0, 1, 4 and 0xFFFFFFFD must come back as 0, while 2, 3 and 0xFFFFFFFF must come back as 2. The value 0xFFFFFFFD is useful because it sets every bit except the one that matters. I keep the 0xFF check in the loop, since it is still right, and only note beside it that 2 is among those bits.

Saving has a related weakness. The present flag checks for PlacementForSave start from a default record, whose flags are 0, so the result 0 for a window that is not maximised could simply be the input passed through. Running both values of the second argument over the same flag table closes that. The loop also checks the show command for a maximised save, because today it asks only about the other case.

With that in mind I look at the neighbouring tests for the same fault, which is a rule stated in a comment but exercised by an input that a wrong implementation also satisfies. I prefer to extend the existing tables and tests rather than start a parallel set, because the rules are already written next to them. The program needs no change: each new expectation follows from the declared contracts, the Win32 record layouts or the existing checks.

The style value is split into a low and a high half of 16 bits each. The rows for 0x20001, 0x10007 and 0xFFFFFFFF would also pass with a decoder that looks at just one byte of each half. The value 0x10101 separates them: its low half is 0x0101, which is unknown and must read as kNone, but its lowest byte is 1 and would read as kLabels. The value 0x01010001 does the same for the icon half, where 0x0101 must mean small icons. I also complete the encoding checks, which cover two of the six combinations of text and icon options.

The button order has a subtler case. The value {1, 2, 3} is meant to prove that a length which is not a multiple of four is refused. However, a decoder that ignored leftover bytes would find no whole number there, hence no button, and would return the default order anyway. The row passes for the wrong reason.

A known button followed by a stray byte settles it. The bytes 01 E1 00 00 are 57601, so with one more byte a careless decoder would return a toolbar with a single button, while the contract demands the default order. I add the same command cut to three bytes, and the number 0x1E101, whose low half equals 57601 but which is not that command.

The placement test compares three fields after parsing: the left and bottom edges and the show command. Swapped minimised and maximised positions, or a lost top edge, would go unnoticed. I give the four position fields distinct values and compare the whole serialised value with eleven numbers. Comparing the bytes matters because a round trip alone would accept a writer and a reader that agree on the same wrong order, and saved data depends on that order.

The length field also deserves a sharper check. Changing the first byte to 43 catches a reader that ignores the length, but not one that reads only that byte. Setting the second byte to 1 makes the number 300 while the first byte still says 44, so it must be refused. A record one byte short belongs beside the existing longer and empty ones, as it is the case in which a careless reader would run past the end.

The on-screen table has rows to the right and to the left of the screen, but none above or below it. An implementation that never compared top and bottom with the screen height could pass the rows as they stand. I add a rectangle starting at 1024 and one ending at 0, both refused, and one-pixel overlaps at the other three corners, all accepted. Zero height and inversion along just one axis get rows as well. The inverted extreme rectangle matters because INT32_MIN minus INT32_MAX wraps to 1 in 32 bits, so a subtraction could mistake it for a rectangle one pixel wide.

The band test is named for reading only its own fields, yet nothing in it fills the other fields with anything but what the serialiser wrote. I compare the serialised value with its twenty numbers and then parse the same record with 0xFFFFFFFF in each field outside the mask. Serialising the result must give the clean value again. This is the property that keeps stored handles and pointers away from a control. The two colours and the ideal width now take part in the round trip too.

Width clamping is tested in one direction per field: a width of -1 becomes 0, and the ideal width is expected at kMaxBandWidth. An implementation with only a lower limit on the width would pass. I use one table for both fields, with the values around 0 and around kMaxBandWidth as well as the two 32-bit extremes. A stored kMaxBandWidth + 1, which is 32768, must read as 32767 in either field, and 32767 itself must survive.

The band size checks get the same treatment as the placement length. A size number of 336 keeps 80 in its first byte and must still be refused. A value of 100 bytes that also declares 100 is refused too, since agreement between the two is not enough, and so are 79 bytes and an empty value. What remains to be confirmed by running the suite is that the implementation honours each of these contracts; if one of the new checks fails, it points at the program and not at a rule invented here.

@@ -49,12 +49,20 @@
         {0x20001, frame::TextOption::kLabels, frame::IconOption::kSmall},
         {0x10007, frame::TextOption::kNone, frame::IconOption::kLarge},
         {0xFFFFFFFF, frame::TextOption::kNone, frame::IconOption::kSmall},
+        {0x00000, frame::TextOption::kNone, frame::IconOption::kSmall},
+        {0x10003, frame::TextOption::kNone, frame::IconOption::kLarge},
+        {0x10101, frame::TextOption::kNone, frame::IconOption::kLarge},       // low half 0x0101, not 1
+        {0x01010001, frame::TextOption::kLabels, frame::IconOption::kSmall},  // high half 0x0101, not 1
     };
     for (const auto& row : rows) {
         frame::ToolbarStyle style = frame::DecodeToolbarStyle(row.value);
         EXPECT_EQ(style.text, row.text) << std::hex << row.value;
         EXPECT_EQ(style.icons, row.icons) << std::hex << row.value;
     }
+    EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kNone, frame::IconOption::kSmall}), 0u);
+    EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kNone, frame::IconOption::kLarge}), 0x10000u);
+    EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kLabels, frame::IconOption::kLarge}), 0x10001u);
+    EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kSelective, frame::IconOption::kSmall}), 0x2u);
     EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kSelective, frame::IconOption::kLarge}), 0x10002u);
     EXPECT_EQ(frame::EncodeToolbarStyle({frame::TextOption::kLabels, frame::IconOption::kSmall}), 0x1u);
 }
@@ -74,6 +82,9 @@
     const std::vector<std::uint8_t> defaults[] = {
         {},                          // empty
         {1, 2, 3},                   // not whole numbers
+        {0x01, 0xE1, 0, 0, 1},       // 57601 and a stray byte
+        {0x01, 0xE1, 0},             // 57601 cut short
+        Numbers({0x1E101}),          // 57601 in the low half only
         Numbers({0, 0, 0}),          // separators only
         Numbers({12345, 54321}),     // no known button
     };
@@ -81,27 +92,46 @@
         EXPECT_EQ(frame::DecodeButtonOrder(value), frame::DefaultButtonOrder());
 }
 
-// The record is 44 bytes and its first byte holds that length. A different length byte, a longer
-// value or an empty one reads as no record.
+// The record is eleven 32-bit numbers, 44 bytes in all, and the first number holds that length. A
+// different length number, or a value that is shorter, longer or empty, reads as no record.
 TEST(FrameRecords, PlacementParsesOnlyExactRecords)
 {
     frame::PlacementRecord record;
     record.flags = 2;
     record.showCommand = 3;
+    record.minX = -1;
+    record.minY = -2;
+    record.maxX = 5;
+    record.maxY = 6;
     record.normal = {-10, 20, 630, 420};
     std::vector<std::uint8_t> value = frame::SerializePlacement(record);
     ASSERT_EQ(value.size(), 44u);
+    // Length, flags, show command, minimised position, maximised position, normal rectangle.
+    EXPECT_EQ(value, Numbers({44, 2, 3, 0xFFFFFFFF, 0xFFFFFFFE, 5, 6, 0xFFFFFFF6, 20, 630, 420}));
     auto parsed = frame::ParsePlacement(value);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->flags, 2u);
+    EXPECT_EQ(parsed->minX, -1);
+    EXPECT_EQ(parsed->minY, -2);
+    EXPECT_EQ(parsed->maxX, 5);
+    EXPECT_EQ(parsed->maxY, 6);
     EXPECT_EQ(parsed->normal.left, -10);
+    EXPECT_EQ(parsed->normal.top, 20);
+    EXPECT_EQ(parsed->normal.right, 630);
     EXPECT_EQ(parsed->normal.bottom, 420);
     EXPECT_EQ(parsed->showCommand, 3u);
 
     std::vector<std::uint8_t> wrongLength = value;
     wrongLength[0] = 43;
+    std::vector<std::uint8_t> wrongHighByte = value;
+    wrongHighByte[1] = 1;  // length 300, though the first byte still says 44
+    std::vector<std::uint8_t> shorter = value;
+    shorter.pop_back();
     std::vector<std::uint8_t> longer = value;
     longer.push_back(0);
     EXPECT_FALSE(frame::ParsePlacement(wrongLength));
+    EXPECT_FALSE(frame::ParsePlacement(wrongHighByte));
+    EXPECT_FALSE(frame::ParsePlacement(shorter));
     EXPECT_FALSE(frame::ParsePlacement(longer));
     EXPECT_FALSE(frame::ParsePlacement({}));
 }
@@ -121,6 +151,15 @@
         {{-600, 0, 0, 400}, false},            // left of it
         {{100, 100, 100, 300}, false},         // empty
         {{500, 400, 100, 100}, false},         // inverted
+        {{1279, -300, 1900, 1}, true},         // one pixel inside, top right
+        {{-500, 1023, 1, 1400}, true},         // one pixel inside, bottom left
+        {{1279, 1023, 1900, 1400}, true},      // one pixel inside, bottom right
+        {{0, 1024, 600, 1400}, false},         // below the screen
+        {{0, -400, 600, 0}, false},            // above it
+        {{100, 300, 500, 300}, false},         // no height
+        {{500, 100, 100, 400}, false},         // left and right inverted
+        {{100, 400, 500, 100}, false},         // top and bottom inverted
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, false},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
     };
     for (const auto& row : rows) {
@@ -132,8 +171,8 @@
 }
 
 // Only a stored show command of 3 survives; every other value, 0 and out-of-range ones included,
-// becomes 1. Restoring sets the flags to 2 whatever was stored, and saving sets them to 2 or 0
-// from its second argument.
+// becomes 1. Restoring keeps the restore-to-maximised flag, 2, if it was stored and clears every
+// other flag. Saving sets the flags to 2 or 0 from its second argument, whatever they were.
 TEST(FrameRecords, PlacementShowCommands)
 {
     struct {
@@ -143,15 +182,27 @@
     for (const auto& row : rows) {
         frame::PlacementRecord record;
         record.showCommand = row.stored;
-        record.flags = 0xFF;
+        record.flags = 0xFF;  // 2 is among these bits
         frame::PlacementRecord restored = frame::PlacementForRestore(record);
         EXPECT_EQ(restored.showCommand, row.restored) << row.stored;
         EXPECT_EQ(restored.flags, 2u);
         EXPECT_EQ(frame::PlacementForSave(record, false).showCommand, row.restored) << row.stored;
+        EXPECT_EQ(frame::PlacementForSave(record, true).showCommand, row.restored) << row.stored;
     }
     frame::PlacementRecord record;
     EXPECT_EQ(frame::PlacementForSave(record, true).flags, 2u);
     EXPECT_EQ(frame::PlacementForSave(record, false).flags, 0u);
+
+    struct {
+        std::uint32_t stored;
+        std::uint32_t restored;
+    } const flagRows[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 0}, {0xFFFFFFFD, 0}, {0xFFFFFFFF, 2}};
+    for (const auto& row : flagRows) {
+        record.flags = row.stored;
+        EXPECT_EQ(frame::PlacementForRestore(record).flags, row.restored) << row.stored;
+        EXPECT_EQ(frame::PlacementForSave(record, true).flags, 2u) << row.stored;
+        EXPECT_EQ(frame::PlacementForSave(record, false).flags, 0u) << row.stored;
+    }
 }
 
 // Band records are 80 bytes, with the size in the first byte. On reading, the width at bytes 44 to
@@ -161,6 +212,8 @@
 {
     frame::BandRecord band;
     band.style = 0x1C4;
+    band.foreground = 0x112233;
+    band.background = 0x445566;
     band.width = 450;
     band.id = 60161;
     band.idealWidth = 300;
@@ -169,11 +222,24 @@
     EXPECT_EQ(value[0], 80);
     EXPECT_EQ(value[4], 0x43);
     EXPECT_EQ(value[5], 0x03);
+    // Size, mask, style and colours, then width, id and ideal width; every other field is zero.
+    EXPECT_EQ(value, Numbers({80, 0x343, 0x1C4, 0x112233, 0x445566, 0, 0, 0, 0, 0, 0, 450, 0, 60161,
+                              0, 0, 0, 300, 0, 0}));
     auto parsed = frame::ParseBandRecord(value);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, 60161u);
     EXPECT_EQ(parsed->width, 450);
     EXPECT_EQ(parsed->style, 0x1C4u);
+    EXPECT_EQ(parsed->foreground, 0x112233u);
+    EXPECT_EQ(parsed->background, 0x445566u);
+    EXPECT_EQ(parsed->idealWidth, 300);
+
+    // Whatever the fields outside the mask hold, the record reads the same.
+    const std::uint32_t junk = 0xFFFFFFFF;
+    parsed = frame::ParseBandRecord(Numbers({80, 0x343, 0x1C4, 0x112233, 0x445566, junk, junk, junk, junk,
+                                             junk, junk, 450, junk, 60161, junk, junk, junk, 300, junk, junk}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(frame::SerializeBandRecord(*parsed), value);
 
     std::vector<std::uint8_t> hostile = value;
     hostile[44] = 0xFF, hostile[45] = 0xFF, hostile[46] = 0xFF, hostile[47] = 0xFF;  // width -1
@@ -183,11 +249,42 @@
     EXPECT_EQ(parsed->width, 0);
     EXPECT_EQ(parsed->idealWidth, frame::kMaxBandWidth);
 
+    // Both widths have both limits.
+    struct {
+        std::int32_t stored;
+        std::int32_t read;
+    } const widths[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {frame::kMaxBandWidth, frame::kMaxBandWidth},
+        {frame::kMaxBandWidth + 1, frame::kMaxBandWidth},
+        {INT32_MAX, frame::kMaxBandWidth},
+    };
+    for (const auto& row : widths) {
+        const std::uint32_t stored = static_cast<std::uint32_t>(row.stored);
+        parsed = frame::ParseBandRecord(
+            Numbers({80, 0x343, 0, 0, 0, 0, 0, 0, 0, 0, 0, stored, 0, 60161, 0, 0, 0, stored, 0, 0}));
+        ASSERT_TRUE(parsed) << row.stored;
+        EXPECT_EQ(parsed->width, row.read) << row.stored;
+        EXPECT_EQ(parsed->idealWidth, row.read) << row.stored;
+    }
+
     std::vector<std::uint8_t> wrongSize = value;
     wrongSize[0] = 100;
     EXPECT_FALSE(frame::ParseBandRecord(wrongSize));
+    wrongSize[0] = 80;
+    wrongSize[1] = 1;  // size 336, though the first byte says 80
+    EXPECT_FALSE(frame::ParseBandRecord(wrongSize));
     value.resize(100);
     EXPECT_FALSE(frame::ParseBandRecord(value));
+    value[0] = 100;  // size and length agree, but not on 80
+    EXPECT_FALSE(frame::ParseBandRecord(value));
+    value[0] = 80;
+    value.resize(79);
+    EXPECT_FALSE(frame::ParseBandRecord(value));
+    EXPECT_FALSE(frame::ParseBandRecord({}));
 }
 
 }  // namespace
